The splash window tests draw it on just two dates, 14 May 2024 and 31 October 2024. A rule that dressed the window up for the whole of October, on the 31st of any month, or in 2024 alone would still pass. The tests should show that 31 October of other years also gets the orange-on-black look, and that nearby or similar dates keep the everyday one. They should also check that the progress squares fill, tick by tick, on the special day, because so far the squares are checked on the ordinary day alone.

The file works with two dates: `ordinaryDay`, which is 14 May 2024, and `lastOfOctober`, which is 31 October 2024. `SplashWindow` takes the date as a constructor argument, and its header says that on 31 October it dresses up. So the date rule is part of the contract, but two samples hardly pin it down. They differ in both month and day number, so they cannot tell which of the two the window looks at.

Three wrong rules show the gap. A rule that tests only for month 10 treats 14 May as ordinary and 31 October as special, which is what both samples expect. A rule that tests only for day 31 gives the same two answers, and so does a comparison with the single date 31 October 2024. The last one is the nastiest, because the window would quietly stop dressing up in the following year.

I want dates chosen to separate those rules. For the special side, 31 October of 2023 and 2025 is enough, since a rule tied to 2024 fails on either. For the ordinary side I take 1 October and 30 October, which share the month, 31 August, which shares the day number, and 1 November, which is the day after. 30 October and 1 November also catch a rule that is off by one day in either direction.

Take 1 October 2024 as an example. At present no window is built for that date, so a month-only rule would go unnoticed. With the new case the window is drawn for it, and the pixel at x 600, y 0 has to be `lineBlue`. Under the month-only rule that pixel would be black, and the check fails. Under the rule the header states, the pixel is the line colour and the check passes.

I could call `splashColours` for each date and compare the fields, which would be shorter. That would show only that the function picks the right set, not that the window uses the date it was given. This file is mostly about rendered pixels, so I draw the window for each date and look at the image. A small helper, `imageOn`, builds the splash for a day and returns the grabbed image, so that both date loops stay focused on their checks.

Each date needs only a few checks. On the special days I look for a black pixel in the top row, more than 500 orange pixels in the name band and no navy anywhere. On the near misses I look for `lineBlue` in row 0, white in row 1, more than 500 navy pixels in the band and no orange in the whole image. The last check cannot trip over the smoothed edges of the letters: orange has no blue in it, while navy, white and `lineBlue` all have at least 0x80, so no blend of those three gives exactly that orange.

A failure inside a loop is of little use if it does not say which date it belongs to. I put a `SCOPED_TRACE` with the ISO form of the date at the top of each loop body, so that every failed check in it names its day. The dates live in two arrays beside the existing constants, so adding another one later means adding one entry.

The squares have the same blind spot from another angle. `EachTickFillsOneMoreSquare` builds its window with `ordinaryDay`, so no tick is checked against the black background. `SplashColours` has a `squares` field of its own, and I do not want to guess its value for the special day or fix it in this test. I read it from `splashColours(lastOfOctober)` and check that the window fills its squares in that colour.

One edge case matters there: the special day's square colour might be the same as the colour of the name. A plain count would then include the letters, and expecting zero before the first tick would be wrong. I therefore count the pixels before any `advance` and compare the growth with that starting count. After one, two and three ticks the growth has to be 144, 288 and 432 pixels, since a square measures 12 by 12. If the special day painted its squares in some other colour, the growth would probably be 0 and the first tick would already fail.

All of this stays on the test side, so nothing changes for code that uses the splash window, and the existing checks keep their expectations. The comment at the top of the file needs to change as well, because it lists what the tests cover and should now mention which days count as special. I leave the behaviour of `filledSquares` alone, since it takes no date and has no part in this rule.

@@ -1,8 +1,8 @@
 /*
  * Renders SplashWindow into images and counts the pixels of given colours to check its background
  * lines, the band the name is drawn in, the colours used on the special day and the squares that
- * fill as it advances. It also checks the standalone filledSquares function and that finish hands
- * over to the main window.
+ * fill as it advances. It also checks which days count as the special day, the standalone
+ * filledSquares function and that finish hands over to the main window.
  */
 #include "app/startup/SplashWindow.h"
 
@@ -15,6 +15,11 @@
 
 const QDate ordinaryDay(2024, 5, 14);
 const QDate lastOfOctober(2024, 10, 31);
+// The special day of other years.
+const QDate otherLastsOfOctober[] = {QDate(2023, 10, 31), QDate(2025, 10, 31)};
+// Ordinary days that share the month or the day number with the special day, or are next to it.
+const QDate nearMisses[] = {
+    QDate(2024, 10, 1), QDate(2024, 10, 30), QDate(2024, 11, 1), QDate(2024, 8, 31)};
 const QRect area(0, 0, 640, 480);
 
 const QColor lineBlue(0xCC, 0xCC, 0xFF);
@@ -35,6 +40,13 @@
 
 // The band the name is drawn in: from a third of the height, 100 pixels high, from x 10.
 QRect nameBand() { return QRect(10, area.height() / 3, area.width() - 10, 100); }
+
+// The splash as it looks on this day, before any advance.
+QImage imageOn(const QDate& day)
+{
+    SplashWindow splash(area, day);
+    return splash.grab().toImage();
+}
 
 TEST(SplashWindow, OrdinaryDaysShowTheNameOverLinesEveryThirdRow)
 {
@@ -66,6 +78,30 @@
     EXPECT_EQ(pixelsOf(image, lineBlue, image.rect()), 0);
 }
 
+TEST(SplashWindow, TheLastOfOctoberIsSpecialInOtherYearsToo)
+{
+    for (const QDate& day : otherLastsOfOctober) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QImage image = imageOn(day);
+        EXPECT_EQ(image.pixelColor(600, 0), QColor(Qt::black));
+        EXPECT_GT(pixelsOf(image, orange, nameBand()), 500);
+        EXPECT_EQ(pixelsOf(image, navy, image.rect()), 0);
+    }
+}
+
+TEST(SplashWindow, DaysLikeTheLastOfOctoberStayOrdinary)
+{
+    for (const QDate& day : nearMisses) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QImage image = imageOn(day);
+        // Row 0 carries the line colour and row 1 the plain background.
+        EXPECT_EQ(image.pixelColor(600, 0), lineBlue);
+        EXPECT_EQ(image.pixelColor(600, 1), QColor(Qt::white));
+        EXPECT_GT(pixelsOf(image, navy, nameBand()), 500);
+        EXPECT_EQ(pixelsOf(image, orange, image.rect()), 0);
+    }
+}
+
 TEST(SplashWindow, EachTickFillsOneMoreSquare)
 {
     SplashWindow splash(area, ordinaryDay);
@@ -75,6 +111,20 @@
     for (const int ticks : {1, 2, 3}) {
         splash.advance();
         EXPECT_EQ(pixelsOf(splash.grab().toImage(), squareGreen, area), ticks * squarePixels) << ticks;
+    }
+}
+
+TEST(SplashWindow, TheSquaresFillOnTheLastOfOctoberToo)
+{
+    SplashWindow splash(area, lastOfOctober);
+    const QColor squares = splashColours(lastOfOctober).squares;
+    const int squarePixels = 12 * 12;
+    // Only the growth counts, so the name may share the colour of the squares.
+    const int before = pixelsOf(splash.grab().toImage(), squares, area);
+    for (const int ticks : {1, 2, 3}) {
+        splash.advance();
+        const int now = pixelsOf(splash.grab().toImage(), squares, area);
+        EXPECT_EQ(now - before, ticks * squarePixels) << ticks;
     }
 }
 
